The demo scene's ball catches the sun, but the floor does not: between its grid lines the ground has the same dark colour everywhere, so the floor looks unlit. Show a soft, warm sheen on the ground below the sun, with the grid lines still standing out.

In the floor code, c starts as a blend from one fixed dark colour, {0.1, 0.03, 0.2}, to the cyan of the grid lines, weighted by line. Nothing in that blend depends on where the sun stands, so the ground between the lines starts from the same colour whether the ray runs towards the sun or away from it. The opening comment gives the ball a highlight from the sun and the sky a striped sun, while the floor gets only grid lines, haze and the ball's shadow.

I want the sheen to sit where a flat floor would mirror the sun. For a ray going down, that means comparing its angle below the horizon with the sun's elevation, std::asin(sun_direction.y), and its azimuth with zero, because the sun lies straight ahead along z. A Gaussian falloff in both angles, tighter across than along, gives a streak rather than a round spot. I tint the ground before the lines are blended in, so a point with line at 1 keeps its full cyan. Adding light on top of c could push a channel above 1, whereas mix stays between two colours that are both within 0..1.

Take a ray straight towards the mirrored sun, at a point where line is 0. The blend gives {0.1, 0.03, 0.2} today. With a peak strength of 0.45 it becomes about {0.505, 0.24, 0.29}. At the same downward angle but 0.48 radians to the side, the exponent is -9, so the sheen is about 0.00006 and the ground stays practically as dark as before.

The shadow step comes after this blend, so it should darken the sheen under the ball as well. The sheen depends only on the ray's direction, so a given frame number and beat still give the same picture. demo_scene_frame keeps its signature for toolkit/demogen.cpp, but the pixels it returns do change, so any stored reference picture has to be checked. A test should pin down that ground below the sun is redder than ground well to the side, away from lines and shadow.

@@ -1,8 +1,9 @@
 // The demo scene, a small ray tracer: every pixel is the mean of 3 x 3 rays from a camera that
 // glides forward over a floor and sways from side to side. A ray meets the ball (a mirror with a
-// faint tint and a highlight from the sun), the floor (glowing grid lines on dark ground, fading
-// into haze, with the ball's shadow) or the sky (a sunset gradient with stars, the striped sun,
-// its glow and a mountain ridge in front of it). Colours are red, green and blue in 0..1.
+// faint tint and a highlight from the sun), the floor (glowing grid lines on dark ground that
+// catches the sun's sheen, fading into haze, with the ball's shadow) or the sky (a sunset gradient
+// with stars, the striped sun, its glow and a mountain ridge in front of it). Colours are red,
+// green and blue in 0..1.
 #include "encoder/demo_scene.h"
 
 #include "format/constants.h"
@@ -117,7 +118,14 @@
     // Lines 0.08 wide, fading with distance before they get thinner than a pixel.
     const double line = std::max(smoothstep(0.06, 0.03, fx), smoothstep(0.06, 0.03, fz)) *
                         std::exp(-distance / 9) * lines;
-    vec c = mix({0.1, 0.03, 0.2}, {0.35, 0.95, 0.95}, line);
+    // The sun's sheen on the ground beneath the lines: a soft streak around the direction in which
+    // a flat floor mirrors the sun, narrow across and longer towards the viewer.
+    const double below = std::asin(std::clamp(-d.y, 0.0, 1.0)); // the ray's angle under the horizon
+    const double across = std::atan2(d.x, d.z) / 0.16;
+    const double along = (below - std::asin(sun_direction.y)) / 0.22;
+    const double sheen = 0.45 * std::exp(-across * across - along * along);
+    const vec ground = mix({0.1, 0.03, 0.2}, {1.0, 0.5, 0.4}, sheen);
+    vec c = mix(ground, {0.35, 0.95, 0.95}, line);
     // The ball's shadow, smaller and fainter the higher the ball.
     const double reach = ball_radius * (1 - 0.25 * f.ball_height / ball_jump);
     const double from_ball = std::hypot(p.x - f.ball.x, p.z - f.ball.z);
